When the disk holding a document's folder is full, or the user's quota there is used up, saving just fails, although the fallback folder may lie on another disk with space. The document should go to the fallback folder then, so the user still gets it.

When the first save fails, `saveDocument` stores the reason in `out.error` and returns at once if `writableFolder` says that the folder is fine. That check only asks whether the folder exists and whether `isWritable` holds, and neither says anything about free space. A folder on a full disk therefore passes as fine, the failure is blamed on the file, and the document is not saved anywhere. The callers pass a documents folder as the fallback, and it can well be on a different disk from the folder the user is printing into.

I decide this from the error number that `save` returns, because it is the only direct evidence of what went wrong. Asking for the free space inside `writableFolder` would be a guess made after the failure, and it would miss quotas. `ENOSPC` and `EDQUOT` are the two errors that mean no room is left, so a small predicate beside `writableFolder` names them. I leave out `EFBIG`, although the program words it like a full disk: the file-size limit belongs to the process, so another folder would not help.

Take a sheet aimed at a writable folder on a full USB stick. `save` returns `ENOSPC`, `writableFolder` gives true, and today the function returns with the error set. With the new condition it goes on to the fallback folder, and if that save works the result should have `elsewhere` true and an empty `error`. With `EISDIR`, where a folder already has the document's name, the function still returns at once, because the failure really does lie with the file.

If the fallback folder is on the same full disk, the second attempt probably fails for the same reason. The caller then gets an error as before, but the path should be the one tried in the fallback folder, as already happens when the first folder is unwritable. A test should use a small full file system for the first folder and check that the document arrives in the fallback folder. It should also check that a failure other than lack of room, in a writable folder, still leaves the fallback folder unused.

@@ -92,6 +92,14 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // A missing folder, or one that cannot be written, sends the document to the fallback folder.
     return folder.isDir() && folder.isWritable();
+}
+
+// Whether `error` says that the disk, or the user's quota on it, has no room
+// left. The folder itself still counts as writable then.
+bool noRoomLeft(int error)
+{
+    // EFBIG is left out: the limit on a file's size holds in every folder alike.
+    return error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -165,9 +173,11 @@
         const int error = save(bytes, target, out.path);
         if (!error) return out;
         out.error = QString::fromStdString(errorReason(error));
-        // In a writable folder the failure lies with the file, so the document is not moved
-        // elsewhere.
-        if (writableFolder(target.path)) return out; // the folder is fine: the file is not
+        // In a writable folder with room left the failure lies with the file, so the document is
+        // not moved elsewhere. A full disk is not the file's fault, and the fallback folder may be
+        // on another disk.
+        const bool folderFine = writableFolder(target.path) && !noRoomLeft(error);
+        if (folderFine) return out; // the folder is fine: the file is not
     }
 
     DocumentTarget elsewhere = target;
